In the history command, Csv and Picture each spell out the same refusal of an output path that OverJournal objects to, including how the problem text becomes a failure. State that rule once for both, so that the CSV and picture outputs cannot drift apart in what they refuse or how they report it. Messages and exit statuses stay as they are.

Csv and Picture both begin their work with the same guard. Each calls OverJournal with the option's name, the output path and reader.Database().Path(), tests whether the returned text is empty, wraps a non-empty text in Status::Invalid and hands that to Failed. Only the option differs: Csv passes the literal "--csv", while Picture passes option.name. The cause of the duplication is that OverJournal answers with a string, whereas Failed takes a Status, so each caller does the conversion itself. If someone later changes the kind of failure or the path compared in one function, the other can easily be missed.

I put the conversion into a small helper, CheckOutput, which returns Status::Ok() for an empty problem and Status::Invalid(problem) otherwise. Both callers then use the form that Csv already uses for its other steps: test ok() and return Failed(status). I could have the helper call Failed and return an exit status, but then each caller would have to compare an int with kExitOk, and the reporting would be hidden inside a check. Another way is to run the check once before either function is called, but that separates the guard from the code that writes the file, and I prefer to keep the two together.

Take --csv with the journal's own path. Today OverJournal returns a non-empty text, and Csv returns Failed(Status::Invalid(problem)) before it exports anything. With the helper, CheckOutput returns the same Invalid status with the same reason, and Csv returns Failed on it at the same point. For --png with an unrelated path such as out.png, the text is empty in both versions, and Picture goes on to ReadHistoryRun.

The order matters: the check has to stay ahead of ExportRunCsv and ReadHistoryRun, so that a refused path is reported before either of those reads can fail for another reason. A test should pin down that --csv and one picture option, each aimed at the journal, exit with status 1, name their own option on stderr and leave the journal unchanged.

@@ -141,16 +141,21 @@
   return kExitOk;
 }
 
+// Ok when OverJournal has nothing against writing `out`, given with `option`, while `reader` has
+// its journal open; else Invalid with OverJournal's words.
+Status CheckOutput(journal::JournalReader& reader, const std::string& option,
+                   const std::string& out) {
+  const std::string problem = OverJournal(option, out, reader.Database().Path());
+  return problem.empty() ? Status::Ok() : Status::Invalid(problem);
+}
+
 // Refuses an output path that OverJournal reports as a problem against the journal's path, then
 // writes the span's CSV with the chosen CSV options.
 int Csv(journal::JournalReader& reader, const journal::RunSummary& run, journal::TimeSpan span,
         const Args& args) {
   // The value is present, because RunHistory calls Csv only when --csv is the one output chosen.
   const std::string out = *args.Get("--csv");
-  if (const std::string problem = OverJournal("--csv", out, reader.Database().Path());
-      !problem.empty()) {
-    return Failed(Status::Invalid(problem));
-  }
+  if (const Status status = CheckOutput(reader, "--csv", out); !status.ok()) return Failed(status);
   const CsvChoices choices = CsvOptionChoices(args);
   const StatusOr<std::string> csv =
       journal::ExportRunCsv(reader.Database(), run.id, 0, choices, span);
@@ -192,10 +197,8 @@
 // reads its panels for the span when the span holds time, and renders the picture at `size`.
 int Picture(journal::JournalReader& reader, const journal::RunSummary& summary, journal::TimeSpan span,
             const PictureOption& option, const std::string& out, QSize size) {
-  if (const std::string problem = OverJournal(option.name, out, reader.Database().Path());
-      !problem.empty()) {
-    return Failed(Status::Invalid(problem));
-  }
+  if (const Status status = CheckOutput(reader, option.name, out); !status.ok())
+    return Failed(status);
   const StatusOr<HistoryRun> run = ReadHistoryRun(reader, summary.id);
   if (!run.ok()) return Failed(run.status());
   std::vector<HistoryPanel> panels;
